The invoice-mirror export tests leave two gaps. The error case covers the Ravessa layout alone, although its name speaks of the layout in general, so an error lost in another firm's export would go unnoticed. The comparison test also treats any firm it does not recognise as Ravessa, which hides a missing branch behind a confusing mismatch.

Check for every demo call of each firm that a failure while advancing through the invoices reaches the host, with the print job closed. Stop with a clear message when a demo firm has no linked layout. Name the existing error case after Ravessa.

The comparison test runs each demo firm twice, once through the plug-in library and once through the layout linked into the test, and expects equal logs. The linked layout comes from a conditional chain on `demo.firma` that names cordalis, pradomar, tesqui and lumbrid. Every other value falls to `ImprimeEspelhoRavessa`, and the comment above the chain even warns that a new demo firm needs its own branch.

That warning is only a comment, so nothing enforces it. Suppose the demo gains a firm called `"nova"` with its own export. Under the present lines `local` becomes the Ravessa layout, and the run ends in a mismatch between two long print logs. The message carries only the firm's name and says nothing about the missing branch. If the new export happened to print like Ravessa, the test would even pass while comparing against the wrong function.

I give `"ravessa"` its own branch and let the chain end in `nullptr`, followed by an `ASSERT_TRUE` that names the firm. For `"nova"` the new lines stop at that assertion with "no linked layout for nova", before any direct call is made through a null pointer. For `"ravessa"` the chain still yields `ImprimeEspelhoRavessa`, so the comparison for that firm is what it is today. An assertion is right here rather than an expectation, because the next step would call the pointer.

The second gap is the error path. The existing case hides `CEP_CLIENTE` on a test window and calls only the Ravessa export, yet its name says "the layout". Each firm has its own entry point, so an exception swallowed in one export, or a job left open by it, could slip through while the Ravessa case stays green. I put Ravessa into that case's name, so that it states its real scope, and add a case that goes through `host::espelhosDemo()`.

The obvious alternative is to hide `CEP_CLIENTE` for every firm. That depends on every layout reading that column, and I have no reason to assume it does. Advancing is a better common point: a layout has to print all the selected invoices, and `Next()` is how the shared query interface moves to the following row. The test wrapper can already make a chosen `Next()` call fail, so `falhaNoNext(1)` on `Q_Imprime_Nota` needs no new test support.

As an example, take one demo call of the cordalis firm. Under the present lines its export is only called with a window that works, so no error ever has to cross the boundary there. Under the new lines the first `Next()` on `Q_Imprime_Nota` throws, and the host must catch a `std::runtime_error` whose text is "Q_Imprime_Nota: falha no Next". If the export returned normally instead, the test would record "no error reached the host" together with "cordalis".

I use `ADD_FAILURE` rather than `FAIL` in the loop, so that one broken export does not hide the result for the firms after it. Each call gets a fresh `JanelaDeTeste`, because the countdown is spent once it has fired and every call needs its own failure. After each call the test expects `Aberto()` to be false on the real printer, since a job left open would disturb whatever prints next. I do not check the printed content or the number of jobs: how much a layout has written by the time it advances is probably different from firm to firm, and the shared contract does not promise it.

The page sizes need attention as well, because all runs share one printer. The comparison test sets 72 lines, 170 columns and 6 lines per inch twice with the same three calls, and the new case would need them a third time. I move them into one fixture helper, `restauraPagina`, which uses the same three values. The comparison test calls it at the same two points as before, and the new case calls it before each failing call, so sizes left by one layout cannot reach the next.

What remains to be confirmed by running the tests is that every layout really steps through `Q_Imprime_Nota` with `Next()`. I consider this very probable, since that query holds the selected invoices, and a layout that did not would be reported by its firm's name. The change touches only the tests, so neither the host nor the library behaves differently.

@@ -1,6 +1,6 @@
 // The invoice-mirror exports called by the host across the library boundary: the window, its
 // queries and its print component cross as the shared interface only, and an error of a
-// layout comes back to the host.
+// layout comes back to the host from each firm's export.
 #include "host/plugin_library.h"
 #include "janela_de_teste.h"
 #include "mirror_fixture.h"
@@ -22,6 +22,15 @@
     }
     ~MirrorExports() override { library_.libExit(); }
 
+    // Every run shares one printer, so the page sizes are set back between runs; a size left over
+    // from one layout could change what the next one prints.
+    void restauraPagina()
+    {
+        janela_.printer().setTamanhoQteLinhas(72);
+        janela_.printer().setTamanhoQteColunas(170);
+        janela_.printer().setTamanhoQteLPP(6);
+    }
+
     host::PluginLibrary library_;
 };
 
@@ -35,30 +44,25 @@
         const QString viaBiblioteca = gravacao_->log();
 
         gravacao_->clear();
-        // Both runs share one printer, so the page sizes are set back before the direct calls; a
-        // size left over from the first run could make the logs differ.
-        janela_.printer().setTamanhoQteLinhas(72);
-        janela_.printer().setTamanhoQteColunas(170);
-        janela_.printer().setTamanhoQteLPP(6);
-        // Any firm not named here falls to the Ravessa layout, so a new demo firm needs its own
-        // branch.
+        restauraPagina();
+        // A new demo firm needs its own branch; without one the test stops here.
         const QuadrelEspelhoEntry local = demo.firma == "cordalis" ? &quadrel::espelho::ImprimeEspelhoCordalis
             : demo.firma == "pradomar"                             ? &quadrel::espelho::ImprimeEspelhoPradomar
             : demo.firma == "tesqui"                               ? &quadrel::espelho::ImprimeEspelhoTesqui
             : demo.firma == "lumbrid"                              ? &quadrel::espelho::ImprimeEspelhoLumbrid
-                                                                   : &quadrel::espelho::ImprimeEspelhoRavessa;
+            : demo.firma == "ravessa"                              ? &quadrel::espelho::ImprimeEspelhoRavessa
+                                                                   : nullptr;
+        ASSERT_TRUE(local != nullptr) << "no linked layout for " << demo.firma.toStdString();
         for (const host::ChamadaEspelho& chamada : demo.chamadas)
             imprime(local, chamada.empresa, chamada.notas);
         // Without this check, two runs that printed nothing would compare as equal.
         EXPECT_FALSE(viaBiblioteca.isEmpty());
         EXPECT_EQ(viaBiblioteca, gravacao_->log()) << demo.firma.toStdString();
-        janela_.printer().setTamanhoQteLinhas(72);
-        janela_.printer().setTamanhoQteColunas(170);
-        janela_.printer().setTamanhoQteLPP(6);
+        restauraPagina();
     }
 }
 
-TEST_F(MirrorExports, AnErrorOfTheLayoutReachesTheHostWithTheJobClosed)
+TEST_F(MirrorExports, AnErrorOfTheRavessaLayoutReachesTheHostWithTheJobClosed)
 {
     JanelaDeTeste janela(janela_);
     // Hiding a field the layout reads makes it fail partway through.
@@ -76,4 +80,22 @@
     EXPECT_FALSE(job().hasOutput());
 }
 
+TEST_F(MirrorExports, AFailureWhileAdvancingReachesTheHostFromEachExport)
+{
+    for (const host::EspelhoDemo& demo : host::espelhosDemo())
+        for (const host::ChamadaEspelho& chamada : demo.chamadas) {
+            restauraPagina();
+            // A new window for each call, since its failure happens only once.
+            JanelaDeTeste janela(janela_);
+            static_cast<ConsultaDeTeste&>(janela.Q_Imprime_Nota()).falhaNoNext(1);
+            try {
+                imprime(library_.resolveEspelho(demo.exportacao), chamada.empresa, chamada.notas, &janela);
+                ADD_FAILURE() << "no error reached the host: " << demo.firma.toStdString();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "Q_Imprime_Nota: falha no Next") << demo.firma.toStdString();
+            }
+            EXPECT_FALSE(janela_.printer().Aberto()) << demo.firma.toStdString();
+        }
+}
+
 } // namespace
